Several edge-case scenes in the scene reader tests are read only in full: lights left out of the scene, flare settings behind ShadowType, envelopes, padded object paths and skipped lines. The keys-only read has to yield the same items in the same places, because key switches pair the two by position, so a slip there would give motions to the wrong items unnoticed. Check these scenes through both reads, including a left-out light standing between two listed ones. Also check that the keys-only read refuses files that end before the camera's keys are complete, and missing files, naming the file at fault.

The scene code has two readers, `readScene` and `readKeysScene`, and the header states how they relate: the second one reads only motion keys, but with the same items in the same groups and lists as the first, so that `switchKeys` can pair them by position. That is a strong promise. If the keys-only read holds one light more or one flare fewer than the full read, each later item in that list is paired with a neighbour's keys, and nothing fails loudly.

The places where such a difference would most easily arise are the odd scenes. The `ShadowType` test, for example, calls `readFile(files.writeText(text))` and then expects `plainGroup.count()` to be 0. The call passes only the path, so it concerns the full read. The tests on light falloff, envelopes, object paths and skipped lines likewise finish with checks on the one scene they have read, and none of the lines at their ends looks at a second scene read for its keys.

Take the `ShadowType` scene as a concrete input. Its text has `LensFlare 1` and `FlareIntensity 1` behind `ShadowType 1`, and the full read gives 0 objects in the plain group. Suppose the keys-only read kept looking and made a flare there, so that its plain group held 1 item. The present test still passes, since it compares only the full scene's 0 with 0. With the comparison in place, the keys-only count of 1 is set against the full count of 0, and the test fails with the group's number in the message.

I want this comparison in one helper, `expectKeysAloneMatch`, which takes the scene already read in full, the path of the same file and a short label. It reads the file again for its keys, requires that this succeeds, and then walks the five groups, the lights and the camera. The existing expectations on the full scene stay where they are and fix the absolute values. The helper then ties the keys-only scene to them, so each test gains one call instead of a second set of numbers.

The alternative is to wrap each test body in a loop over both reads. That does not suit these tests, because they also check things that the keys-only read has no stated duty to fill: a light's range, the ambient colour, the fog colour. Such a loop would need a condition around half of the checks. Comparing only what the header promises, namely the items, their order and their keys, avoids both the conditions and any claim that goes beyond the contract.

For the same reason the helper does not compare `kind()`, the extent or the texture. A keys-only item might carry less than a full one, and that would be no fault. It compares list lengths first and stops at a mismatch, because walking two lists of different length side by side would run off the shorter one. The same holds for the key counts before the keys are indexed. A camera without keys is therefore safe as well, as its loop never starts.

When the counts agree, the helper compares the channels 0 to 9 of each key, which `MotionKey` documents as x, y, z, the three angles, the three scales and the frame. In the scenes that use the helper, the lights' keys have scale 1. A flare with scale 1 therefore agrees with its light's keys in any case, and the comparison does not depend on how the keys-only read treats a flare's scale.

One case needs a scene of its own. The falloff table probably holds a single light per row, so a left-out light there merely empties the list. The position problem appears only when another light follows. I use three lights: the first with one key at x 1, the second with falloff 1, range 0 and a flare, and the third with three keys starting at x 4. An object with a key at x 9 stands in front of the flare in the plain group.

In that scene the full read should list two lights, with x 1 at the head and x 4 at the tail, and the plain group should hold the object and then the flare with the second light's two keys. If the keys-only read listed the second light too, it would hold three lights, and a pairing by position would give the third light the keys that begin at x 2. The comparison of counts catches this. If the count were right but the wrong light had been dropped, the key count of 2 against 3 would catch it.

Refusals need a different treatment. The header says that a file which cannot be opened, or which ends before the walk is done, is refused with a line of the form path, colon, reason. The exact keyword in the reason depends on what each reader happens to look for, and the keys-only read may well skip `LightColor` or `LightRange`. I therefore check the refusal and the leading path, and leave the wording after it alone.

The cuts stop at `CameraMotion`. A file cut there or earlier has no camera keys, so a reader of keys cannot have finished, whichever keywords it looks for on the way. Whether the keys-only read must also refuse a file without a zoom factor or fog is not settled by the header's words about keys, so I do not pin it down. Each keyword is first looked up with an `ASSERT_NE`, because a keyword that is absent would otherwise leave the whole text in place and make the failure hard to understand.

Two further inputs damage the camera's motion itself. In the first, the motion announces 2 keys and the file stops after 1. In the second, it announces 100000 keys, again with 1 present. A reader that accepted the first would leave the second key unset or filled with defaults, and the item would jump in the show. Today no line around the refusal checks asks the keys-only read about either input. With the new test both must come back as false, with the scene file's path in front of the reason.

Before the damaged texts, the test reads the undamaged one for its keys and requires success. Without that step, a mistake in the description could make every read fail, and the refusals would look right for the wrong reason. The test also covers a scene naming an object file that is not there, where the reason has to start with the object's path and not the scene's, and the scene path `nowhere.lws`, which the neighbouring check already uses for a file that cannot be opened.

The reader code needs no change for this, and the existing checks all stay. The expectations come from the header's contract and from what the full read is already required to do. The added cost is one more small read per scene. In return, a future change to the light or flare handling in one reader that is forgotten in the other shows up in the test for exactly that oddity.

@@ -84,6 +84,45 @@
     key.pitch = heading + 1;
     key.scaleX = key.scaleY = key.scaleZ = scale;
     return key;
+}
+
+// Expects two items to hold the same keys in all ten channels.
+template <class Item>
+void expectSameKeys(const Item& full, const Item& keysOnly, const std::string& where)
+{
+    // Keys are looked at only when both items have as many of them.
+    ASSERT_EQ(keysOnly.keyCount, full.keyCount) << where;
+    for (int32_t k = 0; k < full.keyCount; ++k)
+        for (int channel = 0; channel < 10; ++channel)
+            EXPECT_EQ(keysOnly.keys[k].channel(channel), full.keys[k].channel(channel))
+                << where << ", key " << k << ", channel " << channel;
+}
+
+// Expects two lists to be equally long and to hold the same keys at each position.
+template <class Item>
+void expectSameItems(const OwningList<Item>& full, const OwningList<Item>& keysOnly,
+                     const std::string& where)
+{
+    ASSERT_EQ(keysOnly.count(), full.count()) << where;
+    const Item* paired = keysOnly.head;
+    for (const Item* item = full.head; item; item = item->next, paired = paired->next)
+        expectSameKeys(*item, *paired, where);
+}
+
+// Reads the file once more for its keys alone and compares the result with the scene read in full.
+// Key switches pair the two by position, so an item too many or too few would hand its neighbours'
+// keys to the wrong items. Nothing but the keys and their places is compared, as the keys reader
+// promises no more.
+void expectKeysAloneMatch(Scene& full, const std::string& path, const std::string& shows)
+{
+    Read read = readFile(path, true);
+    ASSERT_TRUE(read.ok) << shows << ", keys only: " << read.failure;
+    const auto fullGroups = full.groups();
+    const auto keysGroups = read.scene->groups();
+    for (size_t g = 0; g < fullGroups.size(); ++g)
+        expectSameItems(*fullGroups[g], *keysGroups[g], shows + ", group " + std::to_string(g));
+    expectSameItems(full.lights, read.scene->lights, shows + ", lights");
+    expectSameKeys(full.camera, read.scene->camera, shows + ", camera");
 }
 
 TEST(SceneReader, ReadsTheWholeWalk)
@@ -224,6 +263,7 @@
             EXPECT_DOUBLE_EQ(read.scene->lights.head->range, c.expectedRange) << c.shows;
         }
         EXPECT_EQ(read.scene->plainGroup.count(), c.flare ? 1 : 0) << c.shows;
+        expectKeysAloneMatch(*read.scene, files.write(d), c.shows);
     }
 }
 
@@ -238,6 +278,37 @@
     Read read = readFile(files.writeText(text));
     ASSERT_TRUE(read.ok) << read.failure;
     EXPECT_EQ(read.scene->plainGroup.count(), 0);
+    expectKeysAloneMatch(*read.scene, files.writeText(text), "a flare behind ShadowType");
+}
+
+TEST(SceneReader, ALeftOutLightDoesNotShiftTheLightsBehindIt)
+{
+    SceneFolder files;
+    SceneDescription d;
+    d.objects = {{files.plain, {keyAt(0, 9)}}};
+    // The lights differ in their x and in their number of keys, so each can be told from the
+    // others. The middle one has falloff 1 with range 0 and is left out, but its flare stays.
+    LightEntry first;
+    first.keys = {keyAt(0, 1)};
+    LightEntry leftOut;
+    leftOut.keys = {keyAt(0, 2), keyAt(20, 3)};
+    leftOut.falloff = 1;
+    leftOut.range = 0;
+    leftOut.lensFlare = 1;
+    LightEntry last;
+    last.keys = {keyAt(0, 4), keyAt(10, 5), keyAt(20, 6)};
+    d.lights = {first, leftOut, last};
+    const std::string path = files.write(d);
+    Read read = readFile(path);
+    ASSERT_TRUE(read.ok) << read.failure;
+    ASSERT_EQ(read.scene->lights.count(), 2);
+    EXPECT_EQ(read.scene->lights.head->keys[0].x, 1);
+    ASSERT_EQ(read.scene->lights.tail->keyCount, 3);
+    EXPECT_EQ(read.scene->lights.tail->keys[0].x, 4);
+    ASSERT_EQ(read.scene->plainGroup.count(), 2) << "the object, then the flare";
+    ASSERT_EQ(read.scene->plainGroup.tail->keyCount, 2);
+    EXPECT_EQ(read.scene->plainGroup.tail->keys[1].x, 3) << "the flare follows the left-out light";
+    expectKeysAloneMatch(*read.scene, path, "a left-out light between two others");
 }
 
 TEST(SceneReader, FlaresShareOnePictureBehindThePlainObjects)
@@ -289,6 +360,7 @@
     // The envelope's value 0.25 times 600 gives a flare of size 150.
     EXPECT_DOUBLE_EQ(read.scene->plainGroup.head->extent[0], 150);
     EXPECT_EQ(read.scene->ambientColor[0], 0.0) << "a word that is no number reads as 0";
+    expectKeysAloneMatch(*read.scene, files.write(d), "envelopes and words");
 }
 
 TEST(SceneReader, WhatStandsBetweenTheKeywordsIsSkipped)
@@ -324,6 +396,7 @@
     EXPECT_EQ(read.scene->camera.keyCount, 0);
     EXPECT_EQ(read.scene->fogDistance, 0.0);
     EXPECT_EQ(read.scene->fogColor, 0) << "FogColor is not read without fog";
+    expectKeysAloneMatch(*read.scene, files.writeText(text), "lines between the keywords");
 }
 
 TEST(SceneReader, ObjectPathsAreResolvedWholeToTheirLineEnd)
@@ -344,6 +417,7 @@
     Read read = readFile(files.writeText(text));
     ASSERT_TRUE(read.ok) << read.failure;
     EXPECT_EQ(read.scene->plainGroup.count(), 1);
+    expectKeysAloneMatch(*read.scene, files.writeText(text), "a path with blanks");
 }
 
 // The same scene as a LightWave version before 5 writes it: no ShowObject line in an object's
@@ -584,6 +658,59 @@
     EXPECT_EQ(failure, "nowhere.lws: cannot open the scene file");
 }
 
+TEST(SceneReader, KeysAloneRefuseFilesThatEndBeforeTheCameraKeys)
+{
+    SceneFolder files;
+    SceneDescription full;
+    full.objects = {{files.plain, {keyAt(0, 1), keyAt(30, 2)}}};
+    LightEntry light;
+    light.falloff = 1;
+    light.range = 3;
+    light.lensFlare = 1;
+    full.lights = {light};
+    const std::string text = sceneText(full);
+    // The whole text has to be readable, or the refusals below would prove nothing.
+    Read whole = readFile(files.writeText(text), true);
+    ASSERT_TRUE(whole.ok) << whole.failure;
+
+    // The reason starts with the file at fault. What follows is left open, since the keys reader
+    // need not look for the same keywords as the full one.
+    auto expectRefused = [](const std::string& path, const std::string& atFault,
+                            const std::string& shows) {
+        Read read = readFile(path, true);
+        EXPECT_FALSE(read.ok) << shows;
+        EXPECT_EQ(read.failure.rfind(atFault + ": ", 0), 0u)
+            << shows << ": the reason was \"" << read.failure << "\"";
+    };
+
+    struct Case {
+        std::string shows;
+        std::string text;
+    };
+    std::vector<Case> cases = {{"empty", ""}, {"blanks only", " \r\n\t\n"}};
+    // Each cut takes the camera's keys away with it, so no reader of keys can be done by then.
+    for (const char* keyword : {"ObjectMotion", "AmbientColor", "AddLight", "LightMotion", "LightColor",
+                                "LightRange", "FlareIntensity", "ShadowType", "CameraMotion"}) {
+        const size_t at = text.find(keyword);
+        ASSERT_NE(at, std::string::npos) << keyword;
+        cases.push_back({std::string("cut before ") + keyword, text.substr(0, at)});
+    }
+    // The camera's motion announces more keys than the single one that follows.
+    const std::string toCamera = text.substr(0, text.find("CameraMotion")) + "CameraMotion (unnamed)\n  9\n";
+    const std::string oneKey = "  0 0 0 0 0 0 1 1 1\n  0 0 0.0 0.0 0.0\n";
+    cases.push_back({"one camera key of two", toCamera + "  2\n" + oneKey});
+    cases.push_back({"one camera key of 100000", toCamera + "  100000\n" + oneKey});
+    for (const Case& c : cases) {
+        const std::string path = files.writeText(c.text);
+        expectRefused(path, path, c.shows);
+    }
+
+    const std::string gone = files.folder.path() + "/none.lwo";
+    full.objects = {{gone}};
+    expectRefused(files.write(full), gone, "missing object file");
+    expectRefused("nowhere.lws", "nowhere.lws", "missing scene file");
+}
+
 // Scenes of later LightWave versions name their objects and write their motion otherwise; read as
 // words they would make an empty scene. Both readers refuse them by their header, and a scene that
 // names an object of a version the player does not read is refused with the object's reason.
